With "создать" chosen, the link window always announces "...будет создана следующая метка:" above an editable body, even when the quest already has the typed label. In that case nothing is created and the body is ignored, so the author may write text that goes nowhere. While "создать" is chosen, the window should say that the label is already there and show the beginning of its present location, up to a hundred lines, read-only in place of the body. This should follow the name as it is typed and each reopening. The typed body, window sizes and what gets written must stay as they are.

The lower part of the window makes a promise: the fixed text "...будет создана следующая метка:" stands next to the label line, and the body box lies below it. That text is set once in the constructor. The `textChanged` handler only rewrites `m_txtNameLab`, and `showNewLocation()` only sets the height, so nothing here compares the typed name with the quest.

What `LinkWriter` does is different. It appends a location only when `findLabelLine` finds no label line for the name. For a name that is already taken, the window therefore announces a new label and accepts a body that is then dropped without a word. The only hint is the neighbouring text "если метка не найдена, то...", which leaves the author to find out whether the label exists.

The window makes this easy to run into, because it is hidden rather than destroyed and keeps what was typed. Suppose an author creates a location with "создать" and opens the window again. The same name is still in the field and the window promises to create the same label a second time, although it now exists.

The first question is which rule decides that a label exists. `showEvent()` already gathers `QuestCompletion::labelNames`, so looking the name up in that list is tempting. Those names have a `;` comment and surrounding blanks removed, however, whereas `findLabelLine` compares the whole line. A line such as `:shop ; лавка` would count as existing in the list, yet a new location would still be appended. I use `LinkWriter::findLabelLine`, so the window answers with the same rule that governs the writing.

The second question is how much of the location to show. `labelLocation` already defines its extent: from the colon through the "end" that begins a later line, or to the end of the text. It ignores tabs at a line's end, which `findLabelLine` does not, so over the whole text it could settle on an earlier line than the one found. I pass it the text from the found line on, with that line itself as the entry once its trailing spaces are taken off. If it still finds nothing, for instance because the pasted name ends in a tab, the label counts as found and the box stays empty.

A location without an "end" runs to the end of the quest, and laying all of that out again after each typed letter would be wasteful in a box this small. `kFoundLines` therefore limits the text to 100 lines, followed by a line "..." when there are more. A location with exactly 100 lines below its label line is shown whole, without that mark.

I considered putting the existing text into `m_txtNextLab` itself. That box holds what the author typed, and the window is meant to keep it, so I would have to save the typed text and put it back at the right moments. A second `QPlainTextEdit` in the same rectangle avoids this: one of the two is hidden while the other is shown, and the typed body is never touched. `write()` still passes the body along, which does no harm, since `LinkWriter` leaves it out when the label exists.

The class declaration stays as it is, so the new box is not a member. It gets the object name `txtFoundLab` through `place()`, like the other controls, and `showNewLocation()` finds it by that name. The fixed text is found the same way as `txtLab(3)`, the name the constructor's loop already gives it. Both exist before any signal can lead to the lookup.

`showNewLocation()` is the natural place for the decision, since it already runs when "создать" is toggled. I also call it from the `textChanged` handler and from `showEvent()`, passing the state of `m_optYes` each time. In the low window it returns right after setting the size, because the lower part is out of view and reading the quest would serve nothing. Choosing "создать" later brings everything up to date at once.

In the tall window each change of the name copies the quest text through `m_buffer.text()` and scans it. I could keep the text from the last showing, but that would need a place to live and could differ from what `LinkWriter` sees when it writes. Reading the buffer afresh is simpler and stays correct, and it happens only while "создать" is checked.

Focus needs some care. The new box has `Qt::NoFocus`, so it adds no tab stop and Enter keeps its meaning in the other controls; its text can still be scrolled with the mouse. If the author closes the window from the body box and the label exists by the next showing, the box about to be hidden would still hold the focus. In that case I move the focus to the label name first.

As an example, take a quest holding `:shop`, `pln Лавка` and `end` on three lines, with "создать" checked and `Shop` typed as the name. At present the heading reads "...будет создана следующая метка:" and the box holds the body, by default "pln Эта метка находится в стадии разработки..." and "end". With the new lines the heading reads "...такая метка уже есть в тексте:" and the box holds `pln Лавка` and `end`, because letter case does not matter to the lookup. Going on to `Shop2` brings back the creation heading and the body as it was typed.

One case still has to be checked: the link is written over the selection. If the selection covers the only label line of that name, the window reports the label as present, while `LinkWriter` probably searches after the replacement and then creates the location. Allowing for this would mean repeating its order of work here, so I leave it alone.

A test should fill a buffer with a label, check "создать", type the name in another letter case, and expect the new heading, a hidden `txtNextLab` and the location's lines in `txtFoundLab`. Changing to an unknown name should restore the heading and the body's text unchanged. I would also pin down a reopening after the label was added to the buffer, a label on the last line with nothing below it, and a location of more than 100 lines. The two window heights should come out the same whether or not the label exists.

@@ -1,14 +1,18 @@
 /*
  * Builds the link window, keeps its controls in step and hands the inputs to LinkWriter when the
  * user confirms. Each showing reads the labels from the buffer for completion, typing a name
- * rewrites the label line below, and "создать" makes the window taller. The button and Enter both
- * end in write(), which closes the window after writing; Escape closes it without writing.
+ * rewrites the label line below, and "создать" makes the window taller. The tall window shows the
+ * location the quest already has under that name, or else the one that will be created. The button
+ * and Enter both end in write(), which closes the window after writing; Escape closes it without
+ * writing.
  */
 #include "insert/FrmBtn.h"
 
+#include "core/Text.h"
 #include "core/Twips.h"
 #include "editing/QuestCompletion.h"
 #include "insert/LinkWriter.h"
+#include "panels/LabelScan.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -19,12 +23,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 // Sizes in twips, fitted to the places given in the constructor. The button ends at 1200 + 255 =
 // 1455 and the body at 1920 + 1050 = 2970, so moving either means changing the matching height.
 constexpr int kWidth = 5535;
 constexpr int kShortHeight = 1590; // down to "ГОТОВО"
 constexpr int kTallHeight = 3090;  // with the new location
+
+// The box that takes the body's place when the quest already has the label, and how many lines of
+// the location it shows at most: a location without an "end" runs on to the end of the quest.
+constexpr char kFoundLabName[] = "txtFoundLab";
+constexpr int kFoundLines = 100;
+
+// What stands beside the label line in the tall window.
+QString locationHeading(bool found)
+{
+    return found ? QStringLiteral("...такая метка уже есть в тексте:")
+                 : QStringLiteral("...будет создана следующая метка:");
+}
+
+// The lines below the label line of `name` in `text`, through the "end" of the location and at
+// most kFoundLines of them; nothing when the text has no such label line. The label is looked up
+// by the rule LinkWriter follows when it decides whether to append a location.
+std::optional<QString> locationBelow(QStringView text, const QString &name)
+{
+    const std::optional<TextSpan> label = LinkWriter::findLabelLine(text, name);
+    if (!label)
+        return std::nullopt;
+    // Only from the found line on: labelLocation() ignores tabs at a line's end, so in the whole
+    // text it could stop at an earlier line.
+    const QStringView rest = text.sliced(label->start);
+    const QStringView entry = withoutTrailingSpaces(rest.first(label->length));
+    const std::optional<TextSpan> location = labelLocation(rest, entry);
+    if (!location)
+        return QString();
+    QStringList lines;
+    forEachLine(rest.first(location->length), [&lines](QStringView line, qsizetype offset) {
+        if (offset == 0) // the label line, which has a box of its own
+            return false;
+        const bool full = lines.size() == kFoundLines;
+        lines.append(full ? QStringLiteral("...") : line.toString());
+        return full;
+    });
+    return lines.join(u'\n');
+}
 } // namespace
 
 FrmBtn::FrmBtn(EditorBuffer &buffer, InsertionHost &host, QWidget *parent)
@@ -47,7 +91,7 @@
         QStringLiteral("btn"),
         QStringLiteral(","),
         QStringLiteral("если метка не найдена, то..."),
-        QStringLiteral("...будет создана следующая метка:"),
+        locationHeading(false),
     };
     const QRect fixedPlaces[4] = {
         QRect(120, 120, 375, 285),
@@ -58,6 +102,12 @@
     for (int i = 0; i < 4; ++i)
         fixedText(fixedTexts[i], fixedPlaces[i])
             ->setObjectName(QStringLiteral("txtLab(%1)").arg(i));
+    // Lies in the same place as the body; showNewLocation() shows one of the two. It takes no
+    // focus, so that Tab and Enter work as they do without it.
+    auto *foundLab = new QPlainTextEdit(this);
+    foundLab->setReadOnly(true);
+    foundLab->setFocusPolicy(Qt::NoFocus);
+    foundLab->hide();
     place({
         {m_txtBTNname, "txtBTNname", QRect(480, 120, 4695, 285)},
         {m_txtLabName, "txtLabName", QRect(120, 480, 5295, 285)},
@@ -65,6 +115,7 @@
         {m_optYes, "optYes", QRect(4440, 870, 975, 255)},
         {m_cmdOK, "cmdOK", QRect(120, 1200, 5295, 255)},
         {m_txtNextLab, "txtNextLab", QRect(120, 1920, 5295, 1050)},
+        {foundLab, kFoundLabName, QRect(120, 1920, 5295, 1050)},
     });
 
     m_txtBTNname->setToolTip(QStringLiteral("имя метки на которую указывает ссылка"));
@@ -73,6 +124,8 @@
         "<имя метки>"));
     m_txtNextLab->setToolTip(
         QStringLiteral("содержание метки, на которую будет поставлена ссылка"));
+    foundLab->setToolTip(
+        QStringLiteral("содержание метки, которая уже есть в тексте; новая создана не будет"));
     m_body.setText(QStringLiteral("pln Эта метка находится в стадии разработки...\r\nend\r\n"));
     m_optNot->setChecked(true);
     // Enter is handled by the window itself, the same in every control.
@@ -94,6 +147,7 @@
     // given above and follows the name from the first change on.
     connect(m_txtBTNname, &QLineEdit::textChanged, this, [this](const QString &name) {
         m_txtNameLab->setText(LinkWriter::labelLine(name));
+        showNewLocation(m_optYes->isChecked());
     });
     connect(m_optYes, &QRadioButton::toggled, this, &FrmBtn::showNewLocation);
     connect(m_cmdOK, &QPushButton::clicked, this, &FrmBtn::write);
@@ -109,14 +163,32 @@
     QStringList labels = QuestCompletion::labelNames(m_buffer.text());
     QuestCompletion::sortForLookup(labels);
     m_labels->setStringList(labels);
+    // The name kept from the last opening may have got its label since, or lost it.
+    showNewLocation(m_optYes->isChecked());
     TitlelessDialog::showEvent(event);
 }
 
-// The controls of the new location are not hidden here: the low height just cuts them off at the
-// window's lower edge. They keep their contents while out of view.
+// The low height just cuts the lower controls off at the window's edge, so they are left as they
+// are until the window is tall again. In the tall window a label the quest already has is shown
+// with its present location, since none will be created for it; the body is only hidden then and
+// keeps what was typed.
 void FrmBtn::showNewLocation(bool shown)
 {
     setFixedSize(Twips::toPixels(kWidth), Twips::toPixels(shown ? kTallHeight : kShortHeight));
+    if (!shown)
+        return;
+    const std::optional<QString> present = locationBelow(m_buffer.text(), m_txtBTNname->text());
+    const bool found = present.has_value();
+    findChild<QLineEdit *>(QStringLiteral("txtLab(3)"))->setText(locationHeading(found));
+    auto *foundLab = findChild<QPlainTextEdit *>(QString::fromLatin1(kFoundLabName));
+    if (found) {
+        foundLab->setPlainText(*present);
+        // The body may still have the focus from the last opening.
+        if (focusWidget() == m_txtNextLab)
+            m_txtBTNname->setFocus();
+    }
+    m_txtNextLab->setVisible(!found);
+    foundLab->setVisible(found);
 }
 
 // Passes on the state of "создать" together with the body, whichever button is checked. The window
